When expectSame fails today, it prints two long vectors of every entry, with decimal modes and content hashes. GoogleTest cuts long vectors short, so the entry that differs may not appear at all. A failure should name just the entries that differ and say how: missing on one side, a different mode in octal, a different time, a different link target, or where a file's bytes part. The killed-write check should likewise name the files it finds when their count is wrong. What passes or fails must stay as it is.

expectSame makes two checks. The first compares the st_mode of the two roots, and the second compares walkTree(a, Detail::Meta) with walkTree(b, Detail::Meta). The second check is sound as a verdict but poor as a message, because both operands are vectors of encoded strings. On a mismatch GoogleTest prints one vector and then the other, and leaves the reader to find the difference.

That gets worse as the tree grows. GoogleTest's container printer stops after a limited number of elements and prints an ellipsis. If the first differing entry sorts late in a large tree, the printed parts of the two vectors can be identical. The test is then red without saying why, and the scratch folders it compared are normally gone by the time someone reads the log.

Even a short tree needs decoding. With Meta, walkTree builds each line from the name, a tab, the decimal mode, a tab, the modification time and then what the entry holds, with a file's bytes replaced by their std::hash value. Take a file a holding "aa" in one tree and "ab" in the other, both with mode 0644 and the same time. Its two lines both contain 33188 and differ only in a long hash number. Nothing says that the content is at fault or where it changes.

The time has its own trap. The line joins tv_sec and tv_nsec with a dot and does not pad the nanoseconds. Five nanoseconds past 1700000000 therefore reads 1700000000.5, which looks like half a second. For a helper that checks timestamps, that is a misleading thing to print.

The cause is that walkTree flattens every entry into text as soon as it has read it. By the time expectSame sees the result, the mode, the time and the content are parts of one string. I could split the Meta lines at their tabs inside expectSame, but a file name may itself contain a tab, and parsing text that the same file has just formatted is fragile. I prefer to keep the facts apart until somebody needs them as text.

So the walk becomes walkEntries, which returns an Entry per item with name, mode, time and held. The held member keeps the existing notation: "/" for a folder, "->" with the target for a link, "=" with bytes or hash for a file, and an empty string for a non-folder under Detail::Names. walkTree remains with the same signature and joins name and held into lines. The text form with tabs disappears, since the Meta comparison reads the members directly.

Order needs care here. walkEntries sorts by name, because a comparison of two trees wants to step through both in name order. The present walkTree sorts complete lines, and the two orders are not the same. For files a and "a b" with contents, the name a comes first, but the line starting "a b=" sorts before the one starting "a=", since a space is less than an equals sign. Tests compare describeTree results with expected values, so walkTree sorts its joined lines again and returns them in the order it gives today.

treeDifferences then walks both sorted vectors together. When one side has a name that the other lacks, it writes the name and the root it is found in. When both have the name, entryDifference says what is different, or returns an empty string. The alternative of comparing by index would report every later entry as different after a single missing file, which is the kind of noise I want to remove.

Within one entry, each differing property gets its own phrase. Modes appear in seven octal digits including the type, so a file that has become a link shows as 0100644 and 0120777. Times have nine nanosecond digits. For two links, the targets are printed. If the types differ, the held values can differ as well, but the mode phrase already covers that case, so I add nothing further for it.

For two files whose hashes differ, I read both again and use std::mismatch to find the offset where they part. In the example above, the line becomes "a: bytes from offset 1 (sizes 2 and 2)". If one file is a truncated copy of the other, the offset equals the shorter size, which makes truncation easy to recognise. This holds two files in memory at once, but only for a pair already known to differ, so a passing comparison pays nothing for it.

The verdict must not move. Today a link's modification time is left out of its line, so I compare times only when neither entry is a link. If just one of them is a link, the modes differ in their type bits and the entry is still reported. Modes are compared for every entry, and the content of files is still judged by the same hash. The root modes are also still compared, only as octal text, and two different modes never give the same text.

I do not cap the report. A tree whose contents are missing altogether gives one line per entry, which can be long, but a cut-off list is precisely the weakness of the present output. I also use EXPECT_TRUE on the empty string and stream the report as the message. With EXPECT_EQ against "", GoogleTest would print the string value with its newlines escaped.

expectKilledWriteCleanedUp has a smaller form of the same problem. Its ASSERT_EQ on left.size() prints a count and the expected 1, but not which names were found. The next line does print left[0], but it runs only when the count is right. Streaming the folder and the listing tells apart a write that left no temporary file from one that left a second file behind. The condition itself does not change.

A test of this should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on small planted trees. It should pin one case each for a missing file, a changed mode, a changed time, a changed link target and changed bytes, and check that an entry which is equal on both sides is not named. It should also pin that describeTree keeps its order for a and "a b", since that is the easiest thing to break here. The existing callers in the interruption and metadata tests already cover the passing case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -80,10 +81,17 @@
 
 enum class Detail { Names, Content, Meta };
 
-// Every entry below `root`, sorted: its name, then (but for Names) what it holds; with Meta, its
-// mode and (but for a link) its modification time follow the name between tabs.
-Names walkTree(const std::string& root, Detail detail) {
-    Names out;
+// One entry below a folder, named relative to that folder.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;
+    timespec time{};   // of its last modification
+    std::string held;  // "/", "->target", "=bytes" ("=hash" with Meta); Names: "" but for a folder
+};
+
+// Every entry below `root`, sorted by name.
+std::vector<Entry> walkEntries(const std::string& root, Detail detail) {
+    std::vector<Entry> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -91,25 +99,31 @@
         struct stat st {};
         ::lstat(path.c_str(), &st);  // it may be gone: runs go on while a test lists
         // Lexically: a link is named by where it stands, not by what it leads to.
-        std::string line = it->path().lexically_relative(root).string();
-        if (detail == Detail::Meta) {
-            line += "\t" + std::to_string(st.st_mode) + "\t";
-            line += S_ISLNK(st.st_mode) ? ""
-                                        : std::to_string(st.st_mtim.tv_sec) + "." +
-                                              std::to_string(st.st_mtim.tv_nsec);
-        }
+        const std::string name = it->path().lexically_relative(root).string();
         const auto hash = [&](const std::string& bytes) {
             return detail == Detail::Meta ? std::to_string(std::hash<std::string>{}(bytes)) : bytes;
         };
-        line += S_ISDIR(st.st_mode)       ? "/"
-                : detail == Detail::Names ? ""
-                : S_ISLNK(st.st_mode)     ? "->" + linkTarget(path)
-                : S_ISREG(st.st_mode)     ? "=" + hash(readFile(path))
-                                          : "/";
-        out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
+        const std::string held = S_ISDIR(st.st_mode)       ? "/"
+                                 : detail == Detail::Names ? ""
+                                 : S_ISLNK(st.st_mode)     ? "->" + linkTarget(path)
+                                 : S_ISREG(st.st_mode)     ? "=" + hash(readFile(path))
+                                                           : "/";
+        out.push_back({name, st.st_mode, st.st_mtim, held});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Entry& x, const Entry& y) { return x.name < y.name; });
     return out;
+}
+
+// The entries as lines, each a name and what it holds. Sorted anew: "a" comes before "a b", but
+// "a=" after "a b=".
+Names walkTree(const std::string& root, Detail detail) {
+    Names lines;
+    for (const Entry& e : walkEntries(root, detail)) {
+        lines.push_back(e.name + e.held);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
     ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
                 WTERMSIG(status) == SIGXFSZ);
     const Names left = listTree(folder);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << folder << " holds " << ::testing::PrintToString(left);
     EXPECT_TRUE(left[0].starts_with(".mivex-")) << left[0];
     EXPECT_TRUE(write(folder + "/b"));
     EXPECT_EQ(listTree(folder), Names{"b"});
@@ -208,9 +222,68 @@
     return r.output;
 }
 
+namespace {
+
+std::string modeText(mode_t mode) {  // octal, with the type: "0100644"
+    char text[16];
+    std::snprintf(text, sizeof(text), "%07o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string timeText(const timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
+
+// A line on how `x` below `a` and `y` below `b`, of one name, differ; "" when they do not.
+std::string entryDifference(const Entry& x, const Entry& y, const std::string& a,
+                            const std::string& b) {
+    std::string out;
+    if (x.mode != y.mode) {
+        out += ", mode " + modeText(x.mode) + " and " + modeText(y.mode);
+    }
+    const std::string timeX = timeText(x.time), timeY = timeText(y.time);
+    if (!S_ISLNK(x.mode) && !S_ISLNK(y.mode) && timeX != timeY) {  // a link's own does not count
+        out += ", time " + timeX + " and " + timeY;
+    }
+    // Entries of different types are told apart by their modes above.
+    if (x.held != y.held && S_ISLNK(x.mode) && S_ISLNK(y.mode)) {
+        out += ", target " + x.held.substr(2) + " and " + y.held.substr(2);
+    } else if (x.held != y.held && S_ISREG(x.mode) && S_ISREG(y.mode)) {
+        const std::string p = readFile(a + "/" + x.name), q = readFile(b + "/" + y.name);
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        out += ", bytes from offset " + std::to_string(at) + " (sizes " +
+               std::to_string(p.size()) + " and " + std::to_string(q.size()) + ")";
+    }
+    return out.empty() ? out : "\n  " + x.name + ":" + out.substr(1);
+}
+
+// A line for every entry that only one of the trees has, or that differs between them.
+std::string treeDifferences(const std::string& a, const std::string& b) {
+    const std::vector<Entry> left = walkEntries(a, Detail::Meta);
+    const std::vector<Entry> right = walkEntries(b, Detail::Meta);
+    std::string out;
+    auto x = left.begin(), y = right.begin();
+    while (x != left.end() || y != right.end()) {
+        if (y == right.end() || (x != left.end() && x->name < y->name)) {
+            out += "\n  " + (x++)->name + ": only in " + a;
+        } else if (x == left.end() || y->name < x->name) {
+            out += "\n  " + (y++)->name + ": only in " + b;
+        } else {
+            out += entryDifference(*x++, *y++, a, b);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void expectSame(const std::string& a, const std::string& b) {
-    EXPECT_EQ(lstatOf(a).st_mode, lstatOf(b).st_mode) << a << " and " << b;
-    EXPECT_EQ(walkTree(a, Detail::Meta), walkTree(b, Detail::Meta)) << a << " and " << b;
+    EXPECT_EQ(modeText(lstatOf(a).st_mode), modeText(lstatOf(b).st_mode)) << a << " and " << b;
+    const std::string differences = treeDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << a << " and " << b << " differ:" << differences;
 }
 
 }  // namespace mivex::test
